The tests SliceReaders, SliceWriterFlushesBetweenRuns and BufferedReaderOverATrickle check multi-element results one index at a time. Most of the arrays they read into start uninitialised, so a read that stops early leaves the later checks looking at indeterminate values. The writer test also looks at its second recorded write without knowing that it exists, and would miss an extra one. In these three tests, results should be compared as whole sequences and read targets should start from known values, so that a regression gives a defined, complete failure message. Every value checked today must stay checked.

The slice tests decode into C arrays and then inspect them by index. In SliceReaders, u16, i32, f64 and i8 are declared without initialisers, filled by four reads, and compared in five separate EXPECT_EQ lines. BufferedReaderOverATrickle does the same with words[12] and a loop. The cause is the C array itself: it has no value comparison that EXPECT_EQ could use, so each test has to take its result apart.

That matters when something breaks. The error checks after the reads are EXPECT_FALSE, which records a failure and carries on. If ReadUint16Slice stored only one element and returned an error, the test would go on to read u16[1], which nothing has set. The outcome would then depend on whatever the stack held. In the trickle test, ASSERT_EQ inside the loop also stops at the first wrong word, so I would learn nothing about the words after it, although the pattern of wrong words is what shows whether a split element was put together badly.

SliceWriterFlushesBetweenRuns has the same habit with a vector. It asserts that rec.writes has one entry before reading rec.writes[0], but after the final Flush it reads rec.writes[1] with no such guard. If Flush reported success and delivered nothing, that index would be past the end. If Flush delivered the eight bytes and then made a further Write, the test would still pass, even though Recorder keeps one entry per call precisely so that flush boundaries can be checked.

I want std::array for the read targets and whole-container EXPECT_EQ for the results. The slice readers take a std::span, and a std::array converts to it just as a C array does, so the calls keep their present form. std::array also has operator==, and gtest prints it as a container. A std::vector would work too, but the sizes are fixed and part of each case, so I prefer them in the type. For the writer, another size assertion before rec.writes[1] would cure the bad index, but comparing the entire vector covers count, order and content together.

Take the normal writer case of three words, 1, 2 and 3, through a 16-byte buffer. Today the test sees one recorded write of 16 bytes, then 8 buffered bytes, then looks only at the entry with index 1 after Flush. With a want vector, the first comparison expects exactly that one 16-byte entry, and after Flush I append the 8-byte entry and compare again. A missing second write becomes one entry against two, and a surplus one becomes three against two. The ASSERT_EQ on the size only protected the index that follows it, so EXPECT_EQ is enough once no index is left.

In the trickle test the expected words can be stated more directly. The input bytes count up from 0, so word 0 is 0x0706050403020100 and each following word has every byte 8 higher. That makes word i equal to the first word plus i times 0x0808080808080808. Word 1 is 0x0f0e0d0c0b0a0908, the same value that the shifting loop builds. Word 11 is 0x5f5e5d5c5b5a5958, so no byte overflows into its neighbour within the twelve words. One line then replaces the nested loop, and words is compared with want in a single check.

The starting values need a little care. In the partial-word case of SliceReaders, words must still begin as 9 and 9, because the untouched second 9 is what proves that the four leftover bytes are never decoded. The comparison therefore expects 1 and 9. The other targets can start at zero, since none of their expected values is zero: 1 and 0x0203, -2, 1.0, -128, and the twelve trickle words. A target that was never written thus cannot pass by accident.

Besides the standard array header, nothing else has to change. The byte counts and error checks around these comparisons stay as they are, including the final ReadAsUint8Slice call that reuses i8 and expects ErrEOF. The expected values are the ones the tests already require, plus the exact number of writes after the last Flush. That count should hold, because the earlier flush of a full buffer already arrives as a single write.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -125,13 +126,13 @@
 TEST(Buffer, SliceReaders) {
   Bytes twelve = Unhex("0100000000000000 02000000");
   Buffer b{ByteView(twelve)};
-  std::uint64_t words[2] = {9, 9};
+  std::array<std::uint64_t, 2> words = {9, 9};
   // The first pass peeks all 12 bytes, decodes 12 / 8 = 1 word and discards the whole view,
   // including the 4 bytes left over. The second pass finds nothing and returns ErrEOF, so the
   // count is 12 and not 8.
   IoResult r = ReadUint64Slice<std::uint64_t>(b, words);
-  EXPECT_EQ(words[0], 1u);  // the first word is decoded...
-  EXPECT_EQ(words[1], 9u);  // ...the partial second one never is
+  // The first word is decoded; the partial second one never is, so its 9 stays.
+  EXPECT_EQ(words, (std::array<std::uint64_t, 2>{1, 9}));
   EXPECT_EQ(r.n, 12);
   EXPECT_TRUE(errors::Is(r.err, errors::ErrEOF));
   EXPECT_EQ(b.Size(), 0u);
@@ -144,21 +145,21 @@
 
   Bytes mixed = Unhex("01000302 feffffff 000000000000f03f 80");
   Buffer m{ByteView(mixed)};
-  std::uint16_t u16[2];
-  std::int32_t i32[1];
-  double f64[1];
-  std::int8_t i8[1];
+  // All start at zero, which none of the expected values is.
+  std::array<std::uint16_t, 2> u16{};
+  std::array<std::int32_t, 1> i32{};
+  std::array<double, 1> f64{};
+  std::array<std::int8_t, 1> i8{};
   // The reads must follow the layout of the 17 bytes: two 16-bit values, one 32-bit, one 64-bit
   // and a single byte.
   EXPECT_FALSE(ReadUint16Slice<std::uint16_t>(m, u16).err);
   EXPECT_FALSE(ReadUint32Slice<std::int32_t>(m, i32).err);
   EXPECT_FALSE(ReadUint64Slice<double>(m, f64).err);
   EXPECT_FALSE(ReadAsUint8Slice<std::int8_t>(m, i8).err);
-  EXPECT_EQ(u16[0], 1);
-  EXPECT_EQ(u16[1], 0x0203);
-  EXPECT_EQ(i32[0], -2);
-  EXPECT_EQ(f64[0], 1.0);
-  EXPECT_EQ(i8[0], -128);
+  EXPECT_EQ(u16, (std::array<std::uint16_t, 2>{1, 0x0203}));
+  EXPECT_EQ(i32, (std::array<std::int32_t, 1>{-2}));
+  EXPECT_EQ(f64, (std::array<double, 1>{1.0}));
+  EXPECT_EQ(i8, (std::array<std::int8_t, 1>{-128}));
   r = ReadAsUint8Slice<std::int8_t>(m, i8);
   EXPECT_EQ(r.n, 0);
   EXPECT_TRUE(errors::Is(r.err, errors::ErrEOF));
@@ -175,11 +176,13 @@
   IoResult r = WriteUint64Slice<std::uint64_t>(w, words);
   EXPECT_EQ(r.n, 24);
   EXPECT_FALSE(r.err);
-  ASSERT_EQ(rec.writes.size(), 1u);  // two words, then a flush
-  EXPECT_EQ(rec.writes[0], Unhex("0100000000000000 0200000000000000"));
+  // Two words, then a flush. Comparing the whole list pins down the number of writes as well.
+  std::vector<Bytes> want = {Unhex("0100000000000000 0200000000000000")};
+  EXPECT_EQ(rec.writes, want);
   EXPECT_EQ(w.Buffered(), 8u);  // the third waits for the next flush
   EXPECT_FALSE(w.Flush());
-  EXPECT_EQ(rec.writes[1], Unhex("0300000000000000"));
+  want.push_back(Unhex("0300000000000000"));
+  EXPECT_EQ(rec.writes, want);
 
   // Uneven room: 10 bytes of buffer take one word, then 2 bytes are left over.
   Recorder rec2;
@@ -239,16 +242,15 @@
   // Pieces of 3 bytes never line up with 8-byte words, so Peek has to fill repeatedly. Each pass
   // gathers a full 16-byte buffer and decodes two words, which makes six passes for the 96 bytes.
   BufferedReader r(src, 16);
-  std::uint64_t words[12];
+  std::array<std::uint64_t, 12> words{};
   IoResult got = ReadUint64Slice<std::uint64_t>(r, words);
   EXPECT_EQ(got.n, 96);
   EXPECT_FALSE(got.err);
-  for (int i = 0; i < 12; ++i) {
-    std::uint64_t want = 0;
-    // Word i covers bytes 8i to 8i + 7, lowest first, so word 0 is 0x0706050403020100.
-    for (int b = 7; b >= 0; --b) want = want << 8 | static_cast<std::uint64_t>(8 * i + b);
-    ASSERT_EQ(words[i], want);
-  }
+  // Word i covers bytes 8i to 8i + 7, lowest first, so word 0 is 0x0706050403020100 and every byte
+  // of a word is 8 higher than in the word before it.
+  std::array<std::uint64_t, 12> want{};
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = 0x0706050403020100 + i * 0x0808080808080808;
+  EXPECT_EQ(words, want);
   std::uint64_t last = 0;
   // The remaining bytes arrive as 3 and then 1, after which the source reports its end and Peek
   // returns the short view.
